The SFTP tests cover a fetch only into a local name that is still free, with the usual limits. Nothing checks over SFTP that an earlier local file survives when replacing it is not allowed, when the host's file is over the size limit, when its size differs from the listing, or when the disk margin cannot be kept. A fetch the clerk cancels midway is not covered either. Please add cases for these, including the sizes that just fit, and check that no stray file stays beside the target. Losing yesterday's order file to a failed fetch would be costly.

The folder test writes a small BRINVOrder on the host, lists it and fetches it into a local file called got. That fetch passes false for the replace argument and gives no limits. The local name is free, because each slot starts with a fresh folder. So the test shows that a simple fetch delivers the right bytes, and little more about the local side.

commGet promises much more than that. Its header says that the file arrives under a temporary name and takes the final name only once it is complete. It also says that an existing local file is replaced only when replace is set. A file over the size limit, a file whose size differs from the listed one, and a file that would leave too little free disk space all fail, and nothing of them is kept. A progress callback that answers false makes the call throw Cancelled and leaves no partial file.

These promises matter most when there is something to lose, that is, when an earlier BRINVOrder already sits at the target. A routine that truncated the target first and checked the size afterwards would still pass the simple fetch into a free name. I therefore want every limit case to start with an earlier file in place, and to compare that file's bytes after the call.

The useful fixture is already there: the order is "ORDER\r\n", which is seven bytes. At present that literal is written out twice in the folder test, once when the file is made on the host and once when the fetched copy is compared. The new cases need the same bytes and their length, so I give them a name, HostOrder, next to Shipments, and use it in both old places. The bytes do not change, so the listing still has to say seven.

The earlier local file gets its own constant, EarlierOrder, with a different content and a different length. If the two were alike, a comparison could not tell a replaced file from an untouched one.

For the limits I choose a table of rows over one long slot. The rows differ only in the replace flag, the three members of FetchLimits and whether the order should arrive. A failing row then names the rule that broke. The price is one server start per row, eight in all. I accept that, because the class already gives each slot its own server and a shared one would need separate handling.

The boundaries deserve exact values. With maxBytes at 7 the order is not bigger than the limit, so it must arrive and replace the earlier file. With maxBytes at 6 it is one byte over, so the fetch must fail and the target must still read "EARLIER ORDER\r\n". Under the present checks the same seven-byte order is only fetched with the default limit of 256 MiB, so neither side of that boundary is exercised.

The listed size works in both directions. A listed size of 7 agrees with the file and the fetch succeeds. Listed sizes of 6 and 8 both differ from it, and both must fail. The value 8 stands for a host that delivers less than it announced, and 6 for a file that grew after the listing. Testing only one direction would let a one-sided comparison pass.

The disk margin is harder to test at an exact boundary, because the free space of the test machine is not known and can change during the run. I use a margin of two to the power of sixty bytes, which no ordinary disk can leave free. The value stays well inside qint64, so adding a file size to it does not overflow. This row only shows that the margin is honoured, not where exactly it starts to bite.

Every limit row also lists the local folder afterwards and expects exactly one name, BRINVOrder. I put the target in a subfolder of its own, fetched, because the test folder also holds the transfer log and the file to send. filesUnder includes hidden files, so a temporary file with a leading dot would show up as well. Checking only whether the target exists would miss it.

The cancelled fetch needs a different shape, since it ends in an exception and not in an Outcome. Here I use a 32 MiB file and a progress callback that answers false as soon as any bytes are reported. Stopping at the very first call, with zero bytes done, would be simpler, but it might end the fetch before anything had been written, and then there would be no partial file to clean up. A plain try and catch on Cancelled is enough, and it does not depend on a macro that only some Qt versions have.

I run the cancellation twice against one server, first without an earlier file and then with one. After the first run the folder must be empty. After the second it must hold only BRINVOrder with the earlier bytes, even though that fetch was allowed to replace them. The transfer log must mention "cancelled", which the header states as the word for it. I do not pin the rest of that line, because its exact wording is not promised there.

After the two cancellations, one ordinary fetch with replace set must succeed and deliver all 32 MiB. It shows that a stopped transfer leaves nothing in the way of the next one. I compare the contents with a plain equality inside QVERIFY, because a failed comparison of two such large byte arrays gives no readable message anyway.

For the refused fetches I check that some failure text exists, but not what it says. The header describes when these fetches fail, not in which words, and guessing a phrase would make the test brittle. No existing check is removed or loosened. The introductory comment of the file lists its subjects, so it has to name the local side of fetches too. Nothing outside the tests needs to change, since all the behaviour I rely on is already documented for commGet.

@@ -1,7 +1,8 @@
 // The communication library over SFTP against a real OpenSSH server on loopback: remote folders
 // given relative, absolute or not at all; known-hosts files as OpenSSH's tools write them;
 // unknown, missing, changed and revoked host keys refused with their own words and nothing
-// sent; log-on by key; the transfer log's lines.
+// sent; log-on by key; what fetches leave in the local folder when they keep to their limits,
+// break them or are cancelled; the transfer log's lines.
 #include "host/core/CommLog.h"
 #include "host/core/CommTransfer.h"
 #include "host/core/SshKeys.h"
@@ -29,6 +30,11 @@
 // Two CRLF-ended records that init writes to the local file BRINVShip; sends upload that file, and
 // the tests compare what lands on the host with these bytes.
 const QByteArray Shipments = "S CMF1 X001\r\nS CMF1 X002\r\n";
+
+// The small order file that fetches take from the host, and the one an earlier fetch left at the
+// local target; they differ in content and length, so that a test can tell which one is there.
+const QByteArray HostOrder = "ORDER\r\n";
+const QByteArray EarlierOrder = "EARLIER ORDER\r\n";
 
 // An entry for the server with the remote folder and known-hosts file given.
 TCommAccount accountFor(const SshServer& server, const QString& folder, const QString& knownHosts) {
@@ -93,6 +99,9 @@
     void hostWithAnRsaKeyOnly();
     void logOnByKey();
     void stallAfterLogOnNamesTheResponseTimeout();
+    void fetchesKeepToTheirLimits_data();
+    void fetchesKeepToTheirLimits();
+    void cancelledFetchLeavesTheFolderAsItWas();
 
 private:
     // The transfer log as text; tests read it after their calls to check each connect line's
@@ -192,7 +201,7 @@
     // straight into home.
     QDir(home).mkpath(onHost.isEmpty() ? QStringLiteral(".") : onHost);
     // Seven bytes, which the listing must report as BRINVOrder|f|7.
-    writeAll(home + "/" + onHost + "BRINVOrder", "ORDER\r\n");
+    writeAll(home + "/" + onHost + "BRINVOrder", HostOrder);
     m_server->handOverHome();
     // Turns "~/inbox" into an absolute path on the host; the other rows have no tilde and stay as
     // they are.
@@ -221,7 +230,7 @@
     QVERIFY(commGet(account, transfers, noProgress(), QStringLiteral("BRINVOrder"), local(QStringLiteral("got")),
                     false)
                 .ok);
-    QCOMPARE(readAll(local(QStringLiteral("got"))), QByteArray("ORDER\r\n"));
+    QCOMPARE(readAll(local(QStringLiteral("got"))), HostOrder);
 
     const QString text = log();
     // Every log line must be a success or the one note about making Shipped, so a failed step in
@@ -468,6 +477,93 @@
     QVERIFY2(log().contains(QStringLiteral("as %1: ok").arg(m_server->user())), qPrintable(log()));
 }
 
+void TestSftp::fetchesKeepToTheirLimits_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<qint64>("diskMargin");
+    QTest::addColumn<bool>("arrives");
+    const FetchLimits usual;
+    const qint64 size = HostOrder.size();
+    // More than any disk has free, yet far from the end of qint64.
+    const qint64 hugeMargin = qint64(1) << 60;
+    QTest::newRow("may replace") << true << usual.maxBytes << usual.listedSize << usual.diskMargin << true;
+    QTest::newRow("may not replace") << false << usual.maxBytes << usual.listedSize << usual.diskMargin << false;
+    QTest::newRow("as big as the limit") << true << size << usual.listedSize << usual.diskMargin << true;
+    QTest::newRow("a byte over the limit") << true << size - 1 << usual.listedSize << usual.diskMargin << false;
+    QTest::newRow("size as listed") << true << usual.maxBytes << size << usual.diskMargin << true;
+    QTest::newRow("longer than listed") << true << usual.maxBytes << size - 1 << usual.diskMargin << false;
+    QTest::newRow("shorter than listed") << true << usual.maxBytes << size + 1 << usual.diskMargin << false;
+    QTest::newRow("disk too full") << true << usual.maxBytes << usual.listedSize << hugeMargin << false;
+}
+
+// A fetch onto an earlier local file: it takes that file's place whole, or fails and leaves it
+// untouched; either way nothing else stays in the folder.
+void TestSftp::fetchesKeepToTheirLimits() {
+    QFETCH(bool, replace);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, listedSize);
+    QFETCH(qint64, diskMargin);
+    QFETCH(bool, arrives);
+    m_server.emplace();
+    QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
+    writeAll(m_server->home() + "/BRINVOrder", HostOrder);
+    m_server->handOverHome();
+    // A folder of its own, so that a temporary file left behind shows in its listing.
+    const QString target = local(QStringLiteral("fetched/BRINVOrder"));
+    writeAll(target, EarlierOrder);
+    FetchLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.listedSize = listedSize;
+    limits.diskMargin = diskMargin;
+    const TCommAccount account = accountFor(*m_server, {}, m_server->keyscan(QStringLiteral("known")));
+    const Outcome got = commGet(account, TCommLog(commLogFile()), noProgress(), QStringLiteral("BRINVOrder"),
+                                target, replace, limits);
+    QVERIFY2(got.ok == arrives, qPrintable(got.failure + "\n" + log()));
+    if (!arrives)
+        QVERIFY(!got.failure.isEmpty());
+    QCOMPARE(readAll(target), arrives ? HostOrder : EarlierOrder);
+    QCOMPARE(filesUnder(local(QStringLiteral("fetched"))), QStringList{QStringLiteral("BRINVOrder")});
+}
+
+// A fetch stopped in its middle throws Cancelled and leaves the local folder as it was, with or
+// without an earlier file there; the next fetch then works as any other.
+void TestSftp::cancelledFetchLeavesTheFolderAsItWas() {
+    m_server.emplace();
+    QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
+    // 32 MiB, so that the fetch is still running when its first bytes are reported.
+    const QByteArray big(32 * 1024 * 1024, 'x');
+    writeAll(m_server->home() + "/BRINVOrder", big);
+    m_server->handOverHome();
+    const TCommAccount account = accountFor(*m_server, {}, m_server->keyscan(QStringLiteral("known")));
+    const TCommLog transfers(commLogFile());
+    const QString folder = local(QStringLiteral("fetched"));
+    const QString target = folder + "/BRINVOrder";
+    QDir().mkpath(folder);
+    const Progress stopOnFirstBytes = [](qint64 done, qint64) { return done <= 0; };
+
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeAll(target, EarlierOrder);
+        const QStringList before = filesUnder(folder);
+        bool cancelled = false;
+        try {
+            commGet(account, transfers, stopOnFirstBytes, QStringLiteral("BRINVOrder"), target, earlier);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY2(cancelled, qPrintable(log()));
+        QCOMPARE(filesUnder(folder), before);
+        if (earlier)
+            QCOMPARE(readAll(target), EarlierOrder);
+    }
+    QVERIFY2(log().contains(QStringLiteral("cancelled")), qPrintable(log()));
+
+    const Outcome got = commGet(account, transfers, noProgress(), QStringLiteral("BRINVOrder"), target, true);
+    QVERIFY2(got.ok, qPrintable(got.failure + "\n" + log()));
+    QVERIFY(readAll(target) == big);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSftp)
 #include "tst_sftp.moc"
